When a golden plot gives a results file with a wrong cell, the failure message names only the first cell that differs. A person cannot tell from it whether one value is off, a whole index is wrong, or the fault reaches several columns, and has to compare the files by hand. In that case the message should also say how many cells differ and in which columns, and how many rows could not be compared because their number of cells is different. The text about the first cell should stay as it is, and tests should pin the message down.

PrimeraDiferencia splits both results files into tables and, at the first cell that is not equal, returns a sentence with the row, the column and the two values. The column name comes from the first row of the expected table. The sentence ends there, so everything behind that first cell goes unreported.

That is thin for a results file, where each column is an index and each row probably a tree. Take an expected file with the columns Arbol, N and AB and two rows of data, with N equal to 10 in both. If the run gives 11 in both rows and also gets the second AB wrong, 0,8 for 0,7, the message today is «fila 1, columna N: «11» en lugar de «10»». If only the first N were wrong, the message would be exactly the same. The two cases point to different faults: a wrong formula spoils a column, while a single bad cell suggests something peculiar to one tree.

I want to keep that sentence as it is and put the extent of the difference behind it. For the first case the new text ends with «; celdas distintas: 3, en: N, AB», and for the second with «; celdas distintas: 1, en: N». A count and a list of columns are enough to choose between the two explanations. Printing every differing cell would be the obvious alternative, but a wrong index in a large plot would then flood the output and hide the one line that a person reads first.

The counting goes into a helper of its own, Alcance, which takes both tables. I could count inside the loop of PrimeraDiferencia instead, but that loop returns at the first difference, and turning it into one that remembers the first difference and carries on would mix two jobs. A second pass over the tables costs nothing that matters, since it runs only when a comparison has already failed.

A later row may have a different number of cells from the expected one. Its cells no longer line up, so comparing them by position would report shifted values as differences. Alcance leaves such a row out of the cell count and counts it separately, and the text mentions these rows only when there are some. The helper also indexes both tables with the same row number, so it needs them to have equal row counts. PrimeraDiferencia probably settles that before it goes cell by cell, and I state the requirement in the comment of Alcance.

Column names need some care too. The existing sentence looks the name up with at, which throws if the expected row is wider than its header. For the cell that it names, that stays so. In the summary, however, an odd row further down should not cost the person the message about a perfectly ordinary first cell, so a column without a header is given by its number. The indices are kept in a std::set, which removes repeats and leaves the columns in the order of the file.

To join the names I use Enumerar, which ErrorTrabajo.h declares for this purpose: it separates names with commas and, of a long list, gives the first forty and how many more there are. That limit suits a plot with many indices in which everything is wrong. I include that header directly, since the file now relies on it for more than the exception. The list is never empty, because Alcance is called only after a differing cell has been found in a row whose cells are being compared one by one.

The tests should call PrimeraDiferencia on small texts, with no need for a plot folder. Three cases matter: one wrong cell, three wrong cells across two columns, and one wrong cell followed by a row that is a cell short. Each compares the whole message, so the first sentence is pinned along with the summary. The expected column list is built with Enumerar, so that the tests do not fix the details of its formatting. None of this changes which plots pass, since only the wording of a failure is different.

@@ -4,6 +4,7 @@
 #include "apoyo/Lugares.h"
 #include "casos/Caso.h"
 #include "lote/recorrido/Recorrido.h"
+#include "lote/trabajo/ErrorTrabajo.h"
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,37 @@
     return tabla;
 }
 
-/// Where two results files part, for a person.
+/// How many cells differ, and in which columns. Both tables must have the same number of rows.
+std::string Alcance(const Tabla& obtenida, const Tabla& esperada) {
+    std::size_t celdas = 0;
+    std::size_t desiguales = 0;
+    std::set<std::size_t> columnas;
+    for (std::size_t fila = 0; fila < esperada.size(); ++fila) {
+        if (obtenida[fila].size() != esperada[fila].size()) {
+            ++desiguales; // its cells do not line up, so they are not compared
+            continue;
+        }
+        for (std::size_t columna = 0; columna < esperada[fila].size(); ++columna) {
+            if (obtenida[fila][columna] != esperada[fila][columna]) {
+                ++celdas;
+                columnas.insert(columna);
+            }
+        }
+    }
+    const auto& cabecera = esperada[0];
+    std::vector<std::string> nombres;
+    for (const std::size_t columna : columnas) {
+        // A column without a header goes by its number.
+        nombres.push_back(columna < cabecera.size() ? cabecera[columna] : std::to_string(columna));
+    }
+    std::string texto = "celdas distintas: " + std::to_string(celdas) + ", en: " + Enumerar(nombres);
+    if (desiguales > 0) {
+        texto += "; filas con otro número de celdas: " + std::to_string(desiguales);
+    }
+    return texto;
+}
+
+/// Where two results files part, for a person; behind a cell that differs, how far the difference reaches.
 std::string PrimeraDiferencia(const std::string& obtenido, const std::string& esperado) {
     const Tabla uno = Celdas(obtenido);
     const Tabla otro = Celdas(esperado);
@@ -60,7 +91,8 @@
             if (uno[fila][columna] != otro[fila][columna]) {
                 // The column is named by its cell in the expected file's first row, the header.
                 return "fila " + std::to_string(fila) + ", columna " + otro[0].at(columna) + ": «" +
-                       uno[fila][columna] + "» en lugar de «" + otro[fila][columna] + "»";
+                       uno[fila][columna] + "» en lugar de «" + otro[fila][columna] + "»; " +
+                       Alcance(uno, otro);
             }
         }
     }
@@ -152,6 +184,18 @@
     CompararSalidas(caso, trabajo, carpeta.ruta());
 }
 
+TEST(PrimeraDiferencia, DiceHastaDondeLlega) {
+    const std::string esperado = "Arbol\tN\tAB\r\n1\t10\t0,5\r\n2\t10\t0,7\r\n";
+    EXPECT_EQ(PrimeraDiferencia("Arbol\tN\tAB\r\n1\t10\t0,5\r\n2\t10\t0,8\r\n", esperado),
+              "fila 2, columna AB: «0,8» en lugar de «0,7»; celdas distintas: 1, en: " + Enumerar({"AB"}));
+    EXPECT_EQ(PrimeraDiferencia("Arbol\tN\tAB\r\n1\t11\t0,5\r\n2\t11\t0,8\r\n", esperado),
+              "fila 1, columna N: «11» en lugar de «10»; celdas distintas: 3, en: " + Enumerar({"N", "AB"}));
+    // The last row lacks a cell: it is counted apart.
+    EXPECT_EQ(PrimeraDiferencia("Arbol\tN\tAB\r\n1\t11\t0,5\r\n2\t10\r\n", esperado),
+              "fila 1, columna N: «11» en lugar de «10»; celdas distintas: 1, en: " + Enumerar({"N"}) +
+                  "; filas con otro número de celdas: 1");
+}
+
 fs::path CasosPropios() {
     return DatosDePrueba() / "casos";
 }
